When a copy of a diary is written, the check afterwards only shows that the key opens the new file and that its pages are sound. A copy that lacks a table or some records passes that check, although callers may then put it in the diary's place. The copy should count as good only when every ordinary table of the source, SQLite's internal tables aside, is there with the same number of records. Otherwise the copy should fail as an I/O error, as an unreadable copy does, with a message that names the table and, where the numbers differ, gives both.

Today `exportCopy` runs `sqlcipher_export`, detaches the new schema and opens the target again through `openKeyed` with `OpenMode{false, true}`, which means not exclusive and read only. The `check` connection is used for nothing else. `openKeyed` establishes that the key reads the file and that its pages add up, so this step answers whether the file is a sound database. It does not answer whether the file holds what the source holds.

The two questions come apart easily. A database with no tables is sound, and so is one with a table that is a record short. The comment above the check says that the copy is read back before anyone relies on it, and callers do rely on it: a change of password swaps the file, so the copy becomes the diary. A short copy accepted here would probably be noticed only after the fuller file is gone. I have no evidence that `sqlcipher_export` drops records, but this is the last point where both sides are at hand.

I compare the number of records per table. Comparing every value would be stricter, but it would mean reading every entry in full on both sides, and the page check already covers damage inside the copy. A count is the cheapest figure that shows a missing table or missing records. It does not prove that the contents are equal, and the messages do not claim that. They say only that the copy is incomplete or that the numbers differ.

The count could also run while the copy is still attached, before `DETACH DATABASE`. I prefer to count through the `check` connection, because it reads the file as a later opener will, with the key and from a fresh start. It also avoids a statement on the attached schema, which would have to be finalized before the detach can succeed. The source is counted after the detach too, so errors from the export itself still come first, as they do now.

`countRecords` takes the table names from `main.sqlite_master` and counts each table under `main`, so a temporary table of the same name cannot stand in for the real one. Names pass through `quoteIdentifier`, since they come from the schema and may hold spaces or quotes. Two groups are left out. Names that start with `sqlite_` are the engine's own bookkeeping, and their rows are not the user's records. Entries whose `rootpage` is 0 are virtual tables, which store nothing under their own name.

Take a source where `Diary` has 1200 records and a sound copy where it has 1199. Under the present lines `openKeyed` succeeds, `check` closes and the copy is accepted. Under the new lines `checkComplete` throws an `IoError` with the text "The copy is incomplete: the table Diary has 1199 records instead of 1200". If `Notes` exists in the source with 0 records and is absent from the copy, the present lines accept that as well. The new lines report the table as missing, because the lookup in the map tells an absent table from an empty one. An empty `Notes` on both sides compares 0 with 0 and passes.

Where each call sits decides which message appears. Counting the source stays outside the inner `try`, because a failure there is not a failure of the copy and should keep its own description. Counting the copy belongs inside it, so an error while reading a table becomes "The copy does not read back" with its reason. The comparison comes after the inner `catch`, otherwise its message would be wrapped in that text. All three remain inside the outer `try`, so a refused copy takes the same failure path as an unreadable one, and the contract that no target is left on failure should hold.

One edge case needs care. If the source is open without the exclusive lock, another program could add a record between the export and the count, and the copy would be refused. I accept that, because such a copy is already behind its source and refusing it loses nothing. Sessions take the exclusive lock by default, so this is probably rare. The check goes from source to copy only. A table found only in the copy is not looked for, since the target is a new file.

Tests should pin down that complete copies still pass: several tables of different sizes, an empty table, and a table whose name needs quoting, each with a plain target and an encrypted one. The refusals are harder to reach from outside, because the helpers are local to this file and a real export is not expected to lose records. Those two branches therefore rest mainly on review. The signature of `exportCopy` stays as it is, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace velk::store::detail {
@@ -13,6 +14,9 @@
 namespace {
 
 const QString ExportSchema = QStringLiteral("velk_export");
+
+// The number of records in each table, by the table's name.
+using RecordCounts = std::map<QString, qint64>;
 
 void removeFileAndJournal(const QString& path)
 {
@@ -52,6 +56,43 @@
     c.exec(QStringLiteral("PRAGMA %1.synchronous = FULL").arg(ExportSchema));
 }
 
+// Counts the records of every table stored in the main database. SQLite's own tables
+// (sqlite_...) are left out, and so are virtual tables, which have no pages themselves.
+RecordCounts countRecords(const Connection& c)
+{
+    RecordCounts counts;
+    Statement tables = c.prepare(
+        QStringLiteral("SELECT name FROM main.sqlite_master"
+                       " WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'"));
+    while (tables.step()) {
+        const QString name = tables.columnText(0);
+        Statement count = c.prepare(QStringLiteral("SELECT COUNT(*) FROM main.%1").arg(quoteIdentifier(name)));
+        count.step();
+        counts[name] = count.columnInt(0);
+    }
+    return counts;
+}
+
+// Throws IoError when a table of the source is missing from the copy or has another
+// number of records there.
+void checkComplete(const RecordCounts& source, const RecordCounts& copy)
+{
+    for (const auto& [name, expected] : source) {
+        const auto found = copy.find(name);
+        if (found == copy.end())
+            throw DbError(
+                DbErr::IoError,
+                QCoreApplication::translate("Database", "The copy is incomplete: the table %1 is missing").arg(name));
+        if (found->second != expected)
+            throw DbError(
+                DbErr::IoError,
+                //: %1 is a table's name, %2 its number of records in the copy, %3 in the source.
+                QCoreApplication::translate("Database",
+                                            "The copy is incomplete: the table %1 has %2 records instead of %3")
+                    .arg(name, QString::number(found->second), QString::number(expected)));
+    }
+}
+
 }  // namespace
 
 void exportCopy(Connection& connection, const QString& target, const CipherKey& key)
@@ -64,15 +105,20 @@
         connection.scalar(QStringLiteral("SELECT sqlcipher_export('%1')").arg(ExportSchema));
         connection.exec(QStringLiteral("DETACH DATABASE %1").arg(ExportSchema));
         attached = false;
-        // Read the copy back with its key before anyone relies on it.
+        const RecordCounts sourceCounts = countRecords(connection);
+        RecordCounts copyCounts;
+        // Read the copy back with its key before anyone relies on it: sound pages alone
+        // do not show that every record arrived.
         try {
-            Connection check = openKeyed(target, key, OpenMode{false, true});
+            const Connection check = openKeyed(target, key, OpenMode{false, true});
+            copyCounts = countRecords(check);
         } catch (const DbError& e) {
             throw DbError(
                 DbErr::IoError,
                 //: %1 is the reason the copy could not be read.
                 QCoreApplication::translate("Database", "The copy does not read back: %1").arg(e.description()));
         }
+        checkComplete(sourceCounts, copyCounts);
     } catch (...) {
         if (attached) {
             try {
